When a JSON string literal is rejected, the error says what rule was broken but not where. With a long literal typed on a command line, "unknown escape in a JSON string" leaves the user searching for the bad character by eye. A lone double quote is worse: it is told that a JSON string must start with a double quote.

Every rejection should keep its present wording at the start and then give the byte offset within the literal and what was found there. A lone quote should be reported as not closed. Which literals are accepted, and their values, must not change.

The parser already knows where it stands when it gives up. Every failure in the loop happens at or next to `pos`, yet `fail` takes only the error pointer and a fixed text, so the position is lost at the moment it would be useful. The user gets the broken rule and has to find the place alone.

This matters because the literal is something people type by hand. `parseJsonStringLiteral` is called when a dispatch call's arguments are read, and its error string is passed through from there. Shell quoting tends to eat or add backslashes, so the text that reaches the parser is often not quite the text that was typed. Naming the offset and the character found there shows the user what really arrived.

The simplest place for this is `fail` itself. I give it the literal and an offset, and it appends both facts to the existing text in one format. The alternative is to build a message at each failing branch, but that repeats the formatting seven times and invites drift. Changing the result type to carry a structured position would affect callers, which expect an optional string and a `std::string*`, so I leave the public signature alone.

The present wording stays as the beginning of each message, with the new part in parentheses after it. Code that looks for the known phrase still finds it. An exact comparison with the whole message would fail, and that is the one compatibility point I still have to check in the tests, although the round-trip test only needs a successful parse.

What was found needs some care, because the offending character may not be printable. Printable ASCII can be quoted as it is. A raw newline or a non-ASCII character is better given as a code point such as `U+000A`, which for a control character is also what the user has to write after `\u`. Bytes that do not decode have no code point, so they are given as a hex byte. `decodeUtf8Character` returns 0 in exactly that case, so it can make the distinction. An offset at or past the end is described as the end of text.

The hex escape needs more than an extra argument. `readHexUnit` takes `pos` by value and returns an empty optional both for a short literal and for a bad digit, so its caller cannot tell which digit is wrong. I let it take `pos` by reference and advance it past each digit it accepts. On success `pos` has moved by four, which replaces the caller's own `pos += 4`. On failure it rests on the first character that is not a hex digit, or at the end.

The up-front length test in `readHexUnit` then becomes a test before each digit. The set of accepted escapes is the same: four hex digits must be present, and any shortage or wrong character still fails. The gain is that a short escape such as the one in `"\u12"` can point at the closing quote, where the third digit should be, instead of being refused before any digit is read.

Take the literal `"\u12G4"`. The opening quote is offset 0, the backslash 1, the `u` 2, and the digits start at 3. Today the message is `\u needs four hex digits` and nothing more. With the new behaviour `readHexUnit` accepts `1` and `2`, stops at offset 5, and the message becomes `\u needs four hex digits (offset 5, found 'G')`.

The opening check also needs a correction. It refuses anything shorter than two characters with the text about starting with a quote, so a literal that consists of one `"` is told that it must start with `"`. Adding the position would make that absurd: offset 0, found `'"'`. I test for an empty literal instead. A lone quote then passes the check, the loop does not run because `pos` is already 1, and the result is `JSON string not closed (offset 1, found end of text)`. It is still rejected, but with a true reason. The comment above the check has to change with it.

For the other failures I choose the offset of the character that breaks the rule. Text after the closing quote is reported at `pos + 1`, the first extra character. An unknown escape is reported at `pos - 1`, because `pos` has already moved past both characters of the escape by the time the switch runs. Malformed UTF-8 is reported at the start of the sequence that does not decode, since that is where the decoder was asked to begin.

An unclosed string always uses `literal.size()`. The loop can end in two ways: `pos` runs off the end, or a backslash is the last character and the loop breaks with `pos` still on it. For a literal made of a quote, `ab` and one backslash, passing `pos` would report offset 3 and the backslash, which reads oddly beside a complaint about a missing quote. Using the size gives offset 4 and the end of text in that case, consistent with the ordinary one.

Offsets are bytes counted from 0 within the literal, not characters and not positions on the whole command line. In `"é\q"` the accented letter takes two bytes, so the `q` is at offset 4. The literal is a byte view, and byte offsets need no second pass over the text. If the caller strips a type prefix before calling, which it probably does, the count starts after that prefix. The comment on `fail` should state the convention.

A test should pin one message for each kind of failure, including the offset. The most valuable cases are a bad third hex digit, an escape cut off by the closing quote, an escape cut off by the end of the literal, a lone quote, a trailing backslash, a raw newline and an undecodable byte. One case with a null error pointer should confirm that rejection works without a message. The round trip through `jsonStringLiteral` should keep passing, because the successful path appends the same units as before.

@@ -10,6 +10,7 @@
 
 using platform::text::appendUtf16;
 using platform::text::appendUtf8;
+using platform::text::decodeUtf8Character;
 using platform::text::isHighSurrogate;
 using platform::text::isLowSurrogate;
 
@@ -20,21 +21,46 @@
   return -1;
 }
 
-std::optional<char16_t> readHexUnit(std::string_view text, std::size_t pos) {
-  if (pos + 4 > text.size()) return std::nullopt;
+// Reads four hex digits at `pos` and moves `pos` past each digit it accepts. On failure `pos` is
+// left at the first character that is not a hex digit, or at the end of the text, so that the
+// caller can report the place.
+std::optional<char16_t> readHexUnit(std::string_view text, std::size_t& pos) {
   unsigned value = 0;
-  for (std::size_t i = pos; i < pos + 4; ++i) {
-    const int digit = hexValue(text[i]);
+  for (int count = 0; count < 4; ++count) {
+    const int digit = pos < text.size() ? hexValue(text[pos]) : -1;
     if (digit < 0) return std::nullopt;
     value = value * 16 + static_cast<unsigned>(digit);
+    ++pos;
   }
   return static_cast<char16_t>(value);
 }
 
+// Describes what stands at `pos` for an error message: printable ASCII in quotes, any other valid
+// character as its code point, and a byte that is not valid UTF-8 in hex.
+std::string describeAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "end of text";
+  const char c = text[pos];
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+  char description[16];
+  char32_t decoded = 0;
+  if (decodeUtf8Character(text, pos, decoded) == 0) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::snprintf(description, sizeof description, "byte 0x%02X", static_cast<unsigned>(byte));
+  } else {
+    std::snprintf(description, sizeof description, "U+%04X", static_cast<unsigned>(decoded));
+  }
+  return description;
+}
+
 // Sets the message only when the caller asked for one, and returns the empty result so a parser
-// can return it directly.
-std::optional<std::u16string> fail(std::string* error, const char* what) {
-  if (error) *error = what;
+// can return it directly. The message is `what`, then the place: `pos` is a byte offset in the
+// literal, where the opening quote has offset 0.
+std::optional<std::u16string> fail(std::string* error, const char* what, std::string_view literal,
+                                   std::size_t pos) {
+  if (error) {
+    *error = std::string(what) + " (offset " + std::to_string(pos) + ", found " +
+             describeAt(literal, pos) + ")";
+  }
   return std::nullopt;
 }
 
@@ -70,21 +96,27 @@
 }
 
 std::optional<std::u16string> parseJsonStringLiteral(std::string_view literal, std::string* error) {
-  // A lone quote fails here too, since a closed literal needs at least two characters.
-  if (literal.size() < 2 || literal.front() != '"') return fail(error, "a JSON string must start with '\"'");
+  // A lone quote passes this check; it is reported below as not closed.
+  if (literal.empty() || literal.front() != '"') {
+    return fail(error, "a JSON string must start with '\"'", literal, 0);
+  }
   std::u16string out;
   std::size_t pos = 1;
   while (pos < literal.size()) {
     const char c = literal[pos];
     if (c == '"') {
-      if (pos + 1 != literal.size()) return fail(error, "text after the closing quote of a JSON string");
+      if (pos + 1 != literal.size()) {
+        return fail(error, "text after the closing quote of a JSON string", literal, pos + 1);
+      }
       return out;
     }
-    if (static_cast<unsigned char>(c) < 0x20) return fail(error, "control character in a JSON string; use \\u");
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return fail(error, "control character in a JSON string; use \\u", literal, pos);
+    }
     if (c != '\\') {
       char32_t decoded = 0;
-      const std::size_t length = platform::text::decodeUtf8Character(literal, pos, decoded);
-      if (length == 0) return fail(error, "malformed UTF-8 in a JSON string");
+      const std::size_t length = decodeUtf8Character(literal, pos, decoded);
+      if (length == 0) return fail(error, "malformed UTF-8 in a JSON string", literal, pos);
       appendUtf16(out, decoded);
       pos += length;
       continue;
@@ -105,15 +137,15 @@
       case 't': out += u'\t'; break;
       case 'u': {
         const auto unit = readHexUnit(literal, pos);
-        if (!unit) return fail(error, "\\u needs four hex digits");
+        if (!unit) return fail(error, "\\u needs four hex digits", literal, pos);
         out += *unit;
-        pos += 4;
         break;
       }
-      default: return fail(error, "unknown escape in a JSON string");
+      // `pos` is already past the escape, so the character after the backslash is one back.
+      default: return fail(error, "unknown escape in a JSON string", literal, pos - 1);
     }
   }
-  return fail(error, "JSON string not closed");
+  return fail(error, "JSON string not closed", literal, literal.size());
 }
 
 }  // namespace platform::tools
